The hotkey key codes are looked up a single time, when the display is opened. If the user later changes the keyboard mapping, for example by swapping Alt with Super, Shift+Alt+F6, F7 and F8 keep answering to the old positions until the program restarts. Please make the hotkeys follow such a change while the program runs, both with raw events and with polling. A key tapped just before the change should still show up as held in the next read if it has a new position. Keys held during the change should be judged by the new mapping.

Connect translates seven keysyms into key codes with XKeysymToKeycode and stores them in shift_, alt_ and function_. A key code names a physical key, while a keysym names what the current mapping puts on that key. The stored codes are therefore right only as long as the mapping stays as it was when Connect ran. The hotkeys are global and the engine probably runs for hours, so a mapping change during its life is quite possible.

The server does announce the change. Xlib delivers MappingNotify to every client without being asked for it. TakeEvents pulls that event off the queue with XNextEvent, but the check that follows only lets a GenericEvent of the X Input extension through, so the notification is skipped. The polling branch of Read is worse off, because it goes straight to XQueryKeymap and does not look at the queue. The notification just stays there.

Here is a concrete case. Suppose Shift_L is key code 50, Alt_L is 64 and F6 is 72, and the user swaps Alt and Super so that Alt_L moves to 133. With the present code alt_[0] remains 64. The user holds 50 and 133 and presses 72. The test for Alt looks at bit 0 of byte 8, which is clear, so presses[0] stays 0. Holding 50, 64 and 72 gives 1, although 64 is now Super.

With the change, the notification leads to a fresh lookup and alt_[0] becomes 133. The same 50, 133 and 72 now find bit 5 of byte 16 set, and the combination counts once. Holding 64 instead no longer counts as Alt, which is what the user asked for by swapping the keys.

The lookup is needed in two places, so I move it out of Connect into a file-local function, LookUpCodes, which returns the three arrays in a small struct. A new private member function would need a declaration in the class. A local function avoids that, and Connect and TakeEvents can each copy the result into the existing members. Connect still looks up the same keysyms in the same order.

I considered calling XKeysymToKeycode at every Read instead of reacting to the event. That does not work by itself, because Xlib answers from its own cached copy of the mapping, and XRefreshKeyboardMapping is the documented way to tell it that the copy is stale. It would also interpret every event drained by one Read with the same codes, even those that came before the change. Reacting to the notification inside the loop keeps it in order with the key events around it.

Only notifications whose request is MappingKeyboard matter here. A pointer mapping has nothing to do with keys, and a modifier mapping changes which modifier a key sets, not which keysym sits on it. Those two kinds fall through to the existing check and are skipped as before.

The keys tapped since the last Read need care. pressed_ is indexed by key code, and Read interprets it with whatever codes are current at that moment. Suppose F6 is tapped at 72 and the mapping then moves F6 to 191, all before one Read. If I only replaced function_, Read would test bit 7 of byte 23, find it clear, and the tap would vanish from the held state. So I carry each hotkey key's mark from its old code to its new one, and the next Read shows F6 held once.

The carried map starts empty, and that is deliberate. If some unrelated key with code 191 was tapped before the change, its mark must not turn into an F6 tap just because F6 has moved there. The other marks can be dropped safely, since the result of a Read has fields only for the hotkey keys. If a keysym has no key at all after the change, its new code is 0. Mark then sets bit 0, which Held ignores, so that tap is lost; there is no key left to report it for.

held_ is different, because it describes physical keys that are down now, and that fact does not change with the mapping. I leave it alone and let the new codes interpret it. After the codes are replaced, chords_ follows the held state again, so it sees a combination end if one of its keys has moved away. Without that step, a combination completed by the very next key press could look like the old one still being held and would not count.

The reverse is possible too. If the user holds Shift, F6 and the key that becomes Alt at the moment of the change, the combination becomes complete without a key going down, and it counts once. ChordPresses has only Follow and Take, so suppressing this would need more state. Judging held keys by the new mapping is the simplest rule that stays consistent, and I accept this rare case.

For polling, Read has to drain the queue as well. I let XQueryKeymap write into held_ rather than into a local map, then call TakeEvents, and then feed chords_. Asking first is useful, because notifications the server sent before the reply are read in along with it, so the fresh codes apply to that same keymap. Using held_ also matters for correctness: if TakeEvents followed an empty held_ after a mapping change, a combination still held would seem released and then pressed again, and it would count twice. In this mode inputOpcode_ is -1, which no event's extension code equals, so no raw event is processed and pressed_ stays empty. The merge then returns exactly the polled keys.

There is one cost. Refreshing the mapping makes Xlib fetch it from the server again, so a Read that meets a mapping change makes a round trip. The class is otherwise documented as needing none in the event path, and that stays true for a Read without a mapping change. The present comment in TakeEvents says that Read never blocks, so I narrow it to waiting for input and name this exception. The comment at the top of the file also has to say that both paths now drain events.

A test needs a private X server whose mapping it may alter. It should construct the object, move Alt_L to another key code with XChangeKeyboardMapping, send the combination at the new position and expect one press, then send it at the old position and expect none. A second case should tap F6, move it, and only then call Read, expecting F6 held in that Read and released in the next. For polling, the important case is a combination held across an unrelated mapping change, which must not count a second time. The first of these fails with the present code, because the stored codes do not move.

@@ -1,8 +1,9 @@
 /*
  * Follows the hotkey keys of an X display as a 256-bit keymap, one bit per key code. Connect opens
  * the display, looks up the key codes and, through FollowRawEvents, switches to raw X Input
- * events; if that fails, inputOpcode_ is -1 and Read polls XQueryKeymap instead. In the event path
- * TakeEvents updates held_ and pressed_ and feeds chords_ after each event, and Read merges both
+ * events; if that fails, inputOpcode_ is -1 and Read polls XQueryKeymap into held_ instead. In both
+ * paths TakeEvents looks the key codes up again when the keyboard mapping changes. In the event
+ * path it also updates held_ and pressed_ and feeds chords_ after each event. Read merges both
  * maps, clears pressed_ and takes the counted presses from chords_.
  */
 #include "hotkeys/platform/x11_hotkey_keys.h"
@@ -13,6 +14,22 @@
 
 namespace glimmora {
 namespace {
+
+// The key codes of the hotkeys under one keyboard mapping, 0 where a keysym has no key.
+struct HotkeyCodes {
+  std::array<unsigned char, 2> shift{};
+  std::array<unsigned char, 2> alt{};
+  std::array<unsigned char, 3> function{};
+};
+
+HotkeyCodes LookUpCodes(Display* display) {
+  auto code = [display](KeySym sym) { return static_cast<unsigned char>(XKeysymToKeycode(display, sym)); };
+  HotkeyCodes codes;
+  codes.shift = {code(XK_Shift_L), code(XK_Shift_R)};
+  codes.alt = {code(XK_Alt_L), code(XK_Alt_R)};
+  codes.function = {code(XK_F6), code(XK_F7), code(XK_F8)};
+  return codes;
+}
 
 bool Held(const std::array<char, 32>& keymap, unsigned char keycode) {
   // Key code 0 means the keysym has no key, so it reads as released; for example, code 74 is bit 2
@@ -29,6 +46,16 @@
                              : keymap[static_cast<std::size_t>(keycode / 8)] & ~bit);
 }
 
+// Marks in `to`, under its new code, each key that `from` holds under its old code. A key that has
+// lost its code marks bit 0, which Held ignores.
+template <std::size_t N>
+void Carry(const std::array<char, 32>& from, const std::array<unsigned char, N>& oldCodes,
+           std::array<char, 32>& to, const std::array<unsigned char, N>& newCodes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Held(from, oldCodes[i])) Mark(to, newCodes[i], true);
+  }
+}
+
 }  // namespace
 
 X11HotkeyKeys::X11HotkeyKeys() { Connect(nullptr); }
@@ -42,10 +69,10 @@
 void X11HotkeyKeys::Connect(const char* displayName) {
   display_ = XOpenDisplay(displayName);
   if (display_ == nullptr) return;
-  auto code = [this](KeySym sym) { return static_cast<unsigned char>(XKeysymToKeycode(display_, sym)); };
-  shift_ = {code(XK_Shift_L), code(XK_Shift_R)};
-  alt_ = {code(XK_Alt_L), code(XK_Alt_R)};
-  function_ = {code(XK_F6), code(XK_F7), code(XK_F8)};
+  const HotkeyCodes codes = LookUpCodes(display_);
+  shift_ = codes.shift;
+  alt_ = codes.alt;
+  function_ = codes.function;
   // XQueryExtension may already have set inputOpcode_ before a later step fails, so it is reset
   // here to make Read poll.
   if (!FollowRawEvents()) inputOpcode_ = -1;
@@ -74,10 +101,29 @@
 }
 
 void X11HotkeyKeys::TakeEvents() {
-  // Only events that have already arrived are drained, so Read never blocks.
+  // Only events that have already arrived are drained, so Read never waits for input. A changed
+  // keyboard mapping is the one event that costs a round trip, to fetch the new mapping.
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    // The server sends MappingNotify to every client, without a selection.
+    if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      const HotkeyCodes codes = LookUpCodes(display_);
+      // pressed_ was marked under the old codes: the hotkeys' marks move to the new ones, and the
+      // rest are dropped, so that another key's tap cannot turn into a hotkey's.
+      Keymap carried{};
+      Carry(pressed_, shift_, carried, codes.shift);
+      Carry(pressed_, alt_, carried, codes.alt);
+      Carry(pressed_, function_, carried, codes.function);
+      pressed_ = carried;
+      shift_ = codes.shift;
+      alt_ = codes.alt;
+      function_ = codes.function;
+      // held_ names physical keys and stays; only its meaning for the combinations changes.
+      chords_.Follow(KeysOf(held_));
+      continue;
+    }
     XGenericEventCookie& cookie = event.xcookie;
     // Any other event, or one whose data cannot be fetched, is skipped without XFreeEventData.
     if (cookie.type != GenericEvent || cookie.extension != inputOpcode_ || !XGetEventData(display_, &cookie)) {
@@ -99,18 +145,18 @@
 
 HeldKeys X11HotkeyKeys::Read() {
   if (display_ == nullptr) return HeldKeys();
+  const bool polling = inputOpcode_ < 0;
+  // The query comes before TakeEvents: its reply brings in any mapping change sent before it, so
+  // the polled keymap is read with the codes that belong to it.
+  if (polling) XQueryKeymap(display_, held_.data());
+  TakeEvents();
+  if (polling) chords_.Follow(KeysOf(held_));
+  // Example: F6 pressed and released since the last Read has its bit clear in held_ but set in
+  // pressed_, so this Read shows F6 held; clearing pressed_ makes the next Read show it
+  // released. When polling, pressed_ is always empty.
   Keymap keymap{};
-  if (inputOpcode_ < 0) {
-    XQueryKeymap(display_, keymap.data());
-    chords_.Follow(KeysOf(keymap));
-  } else {
-    TakeEvents();
-    // Example: F6 pressed and released since the last Read has its bit clear in held_ but set in
-    // pressed_, so this Read shows F6 held; clearing pressed_ makes the next Read show it
-    // released.
-    for (std::size_t i = 0; i < keymap.size(); ++i) keymap[i] = static_cast<char>(held_[i] | pressed_[i]);
-    pressed_ = {};
-  }
+  for (std::size_t i = 0; i < keymap.size(); ++i) keymap[i] = static_cast<char>(held_[i] | pressed_[i]);
+  pressed_ = {};
   HeldKeys held = KeysOf(keymap);
   held.presses = chords_.Take();
   return held;
